The in-memory product catalogue is kept as two separate statics, the rows and the index of product ids, and three places must keep them in step. The lists built from it are also wasteful. The list of owned products in a category and the list of dragons by element both copy whole rows, then throw away those that do not match. The walk over a category and its sub-categories is written out three times. Rework this so that rows and index live and change together, a category is walked in one place, and lists copy only rows they return. Results, their order and printed texts must stay the same.

The catalogue consists of two function-local statics. `catalogue()` holds the rows and registers the restart reset, while `catalogueIndex()` holds the map from a product id to the position of its first row. Nothing ties them together except discipline: the reset clears both, `getAllProductInfo` fills the rows and then rebuilds the index at its end, and `findInCatalogue` takes the rows as a parameter but fetches the index by itself. That last function even checks `it->second < rows.size()`, because its signature cannot promise that the rows it is given are the ones the index describes.

The second weakness is in the lists. `copiesWhere` is the only selection helper, and it selects and copies in one step. Two functions whose test does not fit into that call copy first and test afterwards. `DBProduct` has 34 members and more than half of them are strings, so a copy that is dropped straight away is real work for nothing.

`loadProductsOwnedWithCatId` shows this clearly. For each distinct owned id it calls `getProductInfo`, which makes a full copy, and only then compares `categoryid`. Suppose the player owns ids 1001 and 8001, of categories 3 and 8, and the argument is 3. Today both rows are copied and the copy of 8001 is destroyed. With a look-up that returns the catalogue's own row, 8001 is rejected by reading one integer, and 1001 is the only row copied. The dragon book fills its owned list with this call, so the cost grows with everything the player owns, not just with the dragons.

`elementaLALLProducts` does the same through `loadProductsFromDbWithSingleCatId(3)`: it copies every dragon and then keeps the ones that carry the element. Take two dragons, one with `element` 1 and `extraElements` "1,4", the other with `element` 2 and `extraElements` "2", and ask for element 4. Today two copies are made and one is returned. If the loop runs over the catalogue's rows instead, the same test picks the same dragon and makes one copy.

The third point is repetition. `loadProductsFromDbWithCatId`, `countProductsFromDbWithCatId` and `productsFromDbWithCatId` each loop over `categoriesToScan` and, for each category, walk the whole table comparing `categoryid`. The count has to agree with the size of the list, and today that holds only because two separate loops happen to say the same thing.

I want one type, `Catalogue`, that owns the rows and the index as private members and has a single function, `fill`, that changes them. `fill` takes the new rows, clears the index and rebuilds it, so no state exists in which one was replaced without the other. The restart reset becomes a `fill` with no rows. The range check in the look-up then has no purpose, since a position in the index always comes from the rows beside it and callers only get the vector by const reference.

The selections of this type return `std::vector<const DBProduct*>`: `where` for any test, `ofCategory` for one category, and `ofCategoryTree` for a category followed by its sub-categories. A separate `copiesOf` turns such a selection into the `unique_ptr` lists that the public functions return. Separating choosing from copying is the core of the change. I considered giving `copiesWhere` more parameters instead, but the count and `productsFromDbWithCatId` need no copies at all, so they would have kept their own loops. `productsFromDbWithCatId` already returns pointers into the catalogue, so this form is nothing new to the file.

I also considered an index by category next to the one by id, which would avoid walking the table once per sub-category. I leave it out. The rows are shared and not const, and the existing look-up allows for a row that was changed since the index was made by comparing the id again and falling back to a plain walk. A category index would need a similar check, and it would still miss a row that has moved into a category. The walk always reads what the rows hold now, and that should stay so.

The code that reads the table can stay almost as it is. It becomes `readProductsTable`, which fills a local vector and returns it, and `Catalogue::loaded` hands the result to `fill`. When the statement does not compile, the function prints the same failure and returns the empty vector, so the catalogue stays empty and the next call tries again, as today. `getAllProductInfo` then just returns the rows of the loaded catalogue, by the same const reference type.

Some edge cases must survive. An owned id that no catalogue row has currently yields the empty row from `create()`, whose `categoryid` is 0, so `loadProductsOwnedWithCatId(0)` returns an empty row for it while `loadProductsOwnedWithCatId(3)` does not. The new test therefore treats a null look-up as category 0 and pushes `create()` in that case. Skipping null rows would look tidier but would change the answer.

In the same function I keep asking for the catalogue inside the loop, not before it. Today the products table is touched only once there is an owned id to look up. If it were loaded first, a player with no owned rows and an unreadable table would get a failure line that is not printed now. `countProductsOwnedWithCatId` does load before it reads the ids, and it keeps that order too.

Order matters for the category lists. `ofCategoryTree` goes through the categories in the order of `categoriesToScan` and through the rows of each in table order, which is the nesting the three loops have now. With a main category 4 and sub-categories 41 and 42, rows standing in the table as 42, 4, 41 come out as 4, 41, 42 both before and after. `productsFromDbWithCatId` still applies its level test to that sequence and then a stable sort, so equal levels keep their reading order. A category id that `categoriesToScan` lists twice would also still be listed and counted twice.

The element test itself stays as it is, including its behaviour for an empty `extraElements`. Splitting keeps empty parts, and `leadingInt` of an empty text is 0, so asking for element 0 matches a dragon without extra elements. The only differences are that the loop variable points to the catalogue's row and that the copy is made when `carries` is true.

For tests, I would pin down that the count and the list of a main category agree and come in the order described above, that an owned id without a catalogue row appears for category 0 only, and that a returned list can be modified without affecting a later `getProductInfo`. A further case should change the `productid` of a shared row and check that the look-up finds it under the new id, since the fallback walk must survive the move into the class. The checks that already compare `countProductsFromDbWithCatId(3)` with the size of the list should hold unchanged.

@@ -14,39 +14,71 @@
 const char* const kSelectProduct = "SELECT * FROM products WHERE productid=?";
 constexpr int kBuilderHutCategory = 403;
 
-// Where each product id first stands in the catalogue, for the look-up that every owned row of
-// every list rebuild makes; made when the catalogue is filled and emptied with it.
-std::unordered_map<int, size_t>& catalogueIndex() {
-    static std::unordered_map<int, size_t> firstIndex;
-    return firstIndex;
-}
-
-std::vector<std::shared_ptr<DBProduct>>& catalogue() {
-    static std::vector<std::shared_ptr<DBProduct>> rows;
-    static bool armed = false;
-    db::clearAtRestart(armed, "DBProduct catalogue", [] {
-        rows.clear();
-        catalogueIndex().clear();
-    });
-    return rows;
-}
-
-const DBProduct* findInCatalogue(const std::vector<std::shared_ptr<DBProduct>>& rows, int productId) {
-    const auto& index = catalogueIndex();
-    auto it = index.find(productId);
-    if (it != index.end() && it->second < rows.size() && rows[it->second]->productid == productId)
-        return rows[it->second].get();
-    // A row changed through the shared cache since: the plain walk finds what it holds now.
-    for (const auto& row : rows)
-        if (row->productid == productId) return row.get();
-    return nullptr;
-}
-
-std::vector<std::unique_ptr<DBProduct>> copiesWhere(const std::vector<std::shared_ptr<DBProduct>>& rows,
-                                                    auto&& keep) {
+// Every row of the table products, in the table's order; empty when the read does not compile.
+std::vector<std::shared_ptr<DBProduct>> readProductsTable();
+
+// The table products in memory: its rows in the table's order and, for the look-up that every
+// owned row of every list rebuild makes, where each product id first stands among them. The
+// selections answer the catalogue's own rows, so that only the rows a caller is given are copied.
+class Catalogue {
+  public:
+    // The one catalogue, emptied when the game restarts; an empty one reads the table first.
+    static const Catalogue& loaded() {
+        static Catalogue catalogue;
+        static bool armed = false;
+        db::clearAtRestart(armed, "DBProduct catalogue", [] { catalogue.fill({}); });
+        if (catalogue.rows_.empty()) catalogue.fill(readProductsTable());
+        return catalogue;
+    }
+
+    const std::vector<std::shared_ptr<DBProduct>>& rows() const { return rows_; }
+
+    // The first row of the product id; null when no row has it.
+    const DBProduct* find(int productId) const {
+        auto it = firstIndex_.find(productId);
+        if (it != firstIndex_.end() && rows_[it->second]->productid == productId)
+            return rows_[it->second].get();
+        // A row changed through the shared cache since: the plain walk finds what it holds now.
+        for (const auto& row : rows_)
+            if (row->productid == productId) return row.get();
+        return nullptr;
+    }
+
+    // The rows that `keep` accepts, in the table's order.
+    std::vector<const DBProduct*> where(auto&& keep) const {
+        std::vector<const DBProduct*> kept;
+        for (const auto& row : rows_)
+            if (keep(*row)) kept.push_back(row.get());
+        return kept;
+    }
+
+    // The rows of exactly that category, in the table's order.
+    std::vector<const DBProduct*> ofCategory(int categoryId) const {
+        return where([categoryId](const DBProduct& p) { return p.categoryid == categoryId; });
+    }
+
+    // The rows of the category and, for a main category, then those of each sub-category.
+    std::vector<const DBProduct*> ofCategoryTree(int categoryId) const;
+
+  private:
+    // The only place that changes the rows, so that the index always describes them.
+    void fill(std::vector<std::shared_ptr<DBProduct>> table) {
+        rows_ = std::move(table);
+        firstIndex_.clear();
+        for (size_t i = 0; i < rows_.size(); ++i)
+            firstIndex_.try_emplace(rows_[i]->productid, i);
+    }
+
+    std::vector<std::shared_ptr<DBProduct>> rows_;
+    std::unordered_map<int, size_t> firstIndex_;
+};
+
+// Copies for the caller to keep, in the order of the rows.
+std::vector<std::unique_ptr<DBProduct>> copiesOf(const std::vector<const DBProduct*>& rows) {
     std::vector<std::unique_ptr<DBProduct>> result;
-    for (const auto& row : rows)
-        if (keep(*row)) result.push_back(std::make_unique<DBProduct>(*row));
+    result.reserve(rows.size());
+    for (const DBProduct* row : rows)
+        result.push_back(std::make_unique<DBProduct>(*row));
     return result;
 }
 
@@ -60,6 +92,14 @@
     return ids;
 }
 
+std::vector<const DBProduct*> Catalogue::ofCategoryTree(int categoryId) const {
+    std::vector<const DBProduct*> result;
+    for (int scanned : categoriesToScan(categoryId))
+        for (const DBProduct* row : ofCategory(scanned))
+            result.push_back(row);
+    return result;
+}
+
 }  // namespace
 
 DBProduct::DBProduct(int productId) {
@@ -74,9 +114,9 @@
     return std::make_unique<DBProduct>(productId);
 }
 
-const std::vector<std::shared_ptr<DBProduct>>& DBProduct::getAllProductInfo() {
-    auto& rows = catalogue();
-    if (!rows.empty()) return rows;
+namespace {
+std::vector<std::shared_ptr<DBProduct>> readProductsTable() {
+    std::vector<std::shared_ptr<DBProduct>> rows;
     sqlite3* database = db::referenceDatabase();
     // The whole table in one scan: the table has no index on its id, so a read by id scanned it
     // once per row. Each row still reads as a read by its id found it, the first row of that id; a
@@ -112,68 +152,60 @@
                 db::setMissingRow(*rows[index]);
         }
     }
-    auto& index = catalogueIndex();
-    index.clear();
-    for (size_t i = 0; i < rows.size(); ++i)
-        index.try_emplace(rows[i]->productid, i);
     return rows;
 }
+}  // namespace
+
+const std::vector<std::shared_ptr<DBProduct>>& DBProduct::getAllProductInfo() {
+    return Catalogue::loaded().rows();
+}
 
 std::unique_ptr<DBProduct> DBProduct::getProductInfo(int productId) {
-    if (const DBProduct* row = findInCatalogue(getAllProductInfo(), productId))
+    if (const DBProduct* row = Catalogue::loaded().find(productId))
         return std::make_unique<DBProduct>(*row);
     return create();
 }
 
 std::shared_ptr<DBProduct> DBProduct::getSharedProductInfo(int productId) {
-    if (const DBProduct* row = findInCatalogue(getAllProductInfo(), productId))
+    if (const DBProduct* row = Catalogue::loaded().find(productId))
         return std::make_shared<DBProduct>(*row);
     return create();
 }
 
 std::vector<std::unique_ptr<DBProduct>> DBProduct::loadProductsForLevel(int level) {
-    return copiesWhere(getAllProductInfo(),
-                       [level](const DBProduct& p) { return db::leadingInt(p.unlockLevel) == level; });
+    return copiesOf(Catalogue::loaded().where(
+        [level](const DBProduct& p) { return db::leadingInt(p.unlockLevel) == level; }));
 }
 
 std::vector<std::unique_ptr<DBProduct>> DBProduct::loadProductsFromDbWithCatId(int categoryId) {
-    const auto& rows = getAllProductInfo();
-    std::vector<std::unique_ptr<DBProduct>> result;
-    for (int scanned : categoriesToScan(categoryId))
-        for (auto& copy :
-             copiesWhere(rows, [scanned](const DBProduct& p) { return p.categoryid == scanned; }))
-            result.push_back(std::move(copy));
-    return result;
+    return copiesOf(Catalogue::loaded().ofCategoryTree(categoryId));
 }
 
 std::vector<std::unique_ptr<DBProduct>> DBProduct::loadProductsOwnedWithCatId(int categoryId) {
     std::vector<std::unique_ptr<DBProduct>> result;
     for (int id : db::loadIds(db::userDatabase(), "select distinct(productid) from my_product", {},
                               db::Failure::MessageLine)) {
-        auto row = getProductInfo(id);
-        if (row->categoryid == categoryId) result.push_back(std::move(row));
+        const DBProduct* row = Catalogue::loaded().find(id);
+        // An id that no row has stands for the empty row, whose category is 0.
+        if ((row ? row->categoryid : 0) != categoryId) continue;
+        result.push_back(row ? std::make_unique<DBProduct>(*row) : create());
     }
     return result;
 }
 
 size_t DBProduct::countProductsFromDbWithCatId(int categoryId) {
-    const auto& rows = getAllProductInfo();
-    size_t count = 0;
-    for (int scanned : categoriesToScan(categoryId))
-        count += static_cast<size_t>(std::count_if(
-            rows.begin(), rows.end(), [scanned](const auto& p) { return p->categoryid == scanned; }));
-    return count;
+    return Catalogue::loaded().ofCategoryTree(categoryId).size();
 }
 
 size_t DBProduct::countProductsOwnedWithCatId(int categoryId) {
     // A row without a product id is no product of a category; the product ids' index then gives
     // the distinct ids without sorting the table.
-    const auto& rows = getAllProductInfo();
+    const Catalogue& products = Catalogue::loaded();
     size_t count = 0;
     for (int id : db::loadIds(db::userDatabase(),
                               "SELECT DISTINCT productid FROM my_product WHERE productid IS NOT NULL", {},
                               db::Failure::MessageLine)) {
-        const DBProduct* row = findInCatalogue(rows, id);
+        const DBProduct* row = products.find(id);
         if ((row ? row->categoryid : 0) == categoryId) ++count;
     }
     return count;
@@ -185,20 +217,15 @@
         int level;
         const DBProduct* row;
     };
-    const auto& rows = getAllProductInfo();
     std::vector<Entry> entries;
-    for (int scanned : categoriesToScan(categoryId)) {
-        // In the table's order, as a read of the category would list them.
-        for (const auto& row : rows) {
-            if (row->categoryid != scanned) continue;
-            // The level the store shows: the unlock level of the next copy the player can buy, the
-            // number before the comma of "level,count"; a kind sold in one copy shows its own.
-            const int level = row->unlockLevel.find(';') == std::string::npos
-                                  ? db::leadingInt(row->unlockLevel)
-                                  : db::leadingInt(DBMyProduct::getLevelAndCount(row.get()));
-            if (level < minLevel || level > maxLevel) continue;
-            entries.push_back(Entry{level, row.get()});
-        }
+    for (const DBProduct* row : Catalogue::loaded().ofCategoryTree(categoryId)) {
+        // The level the store shows: the unlock level of the next copy the player can buy, the
+        // number before the comma of "level,count"; a kind sold in one copy shows its own.
+        const int level = row->unlockLevel.find(';') == std::string::npos
+                              ? db::leadingInt(row->unlockLevel)
+                              : db::leadingInt(DBMyProduct::getLevelAndCount(row));
+        if (level < minLevel || level > maxLevel) continue;
+        entries.push_back(Entry{level, row});
     }
     // Equal levels keep their reading order.
     std::stable_sort(entries.begin(), entries.end(), [ascending](const Entry& a, const Entry& b) {
@@ -213,16 +240,12 @@
 
 std::vector<std::unique_ptr<DBProduct>> DBProduct::loadProductsFromDbWithCatId(int categoryId, int minLevel,
                                                                                int maxLevel, bool ascending) {
-    std::vector<std::unique_ptr<DBProduct>> result;
-    for (const DBProduct* row : productsFromDbWithCatId(categoryId, minLevel, maxLevel, ascending))
-        result.push_back(std::make_unique<DBProduct>(*row));
-    return result;
+    return copiesOf(productsFromDbWithCatId(categoryId, minLevel, maxLevel, ascending));
 }
 
 std::vector<std::unique_ptr<DBProduct>> DBProduct::loadProductsFromDbWithSingleCatId(int categoryId) {
     // From the catalogue in memory, in the table's order, as a read of the category would list them.
-    return copiesWhere(getAllProductInfo(),
-                       [categoryId](const DBProduct& p) { return p.categoryid == categoryId; });
+    return copiesOf(Catalogue::loaded().ofCategory(categoryId));
 }
 
 namespace {
@@ -248,11 +271,11 @@
 
 std::vector<std::unique_ptr<DBProduct>> DBProduct::elementaLALLProducts(int elementId) {
     std::vector<std::unique_ptr<DBProduct>> result;
-    for (auto& dragon : loadProductsFromDbWithSingleCatId(3)) {
+    for (const DBProduct* dragon : Catalogue::loaded().ofCategory(3)) {
         bool carries = dragon->element == elementId;
         for (const auto& part : GameApplication::componentSeparatedByString(dragon->extraElements, ","))
             carries = carries || db::leadingInt(part) == elementId;
-        if (carries) result.push_back(std::move(dragon));
+        if (carries) result.push_back(std::make_unique<DBProduct>(*dragon));
     }
     return result;
 }
